The firmware dialog tests leave parts of what the user sees unchecked. In the simulated update, the closing reminder to send the settings again is compared with a message that the test never gives a text, so a blank box would probably pass. While the sender is held in mid-image, nothing looks at the progress page. Declining on the confirmation page has no test.

Please make the reminder check compare real wording, check and picture the progress page with the image partly sent, and cover answering No, which must close the dialog without sending any datagram.

The simulated update test fills the message table by hand. It gives wording to LB_CONCLUSAO_ATUALIZAR_FIRMWARE_SUCESSO and LB_CONCLUSAO_AGUARDE_TEMPO_SUCESSO, then goes straight on to its QTemporaryDir and session. It does not set MSG_NECESSARIO_REENVIAR_CONFIGURACOES, the reminder that its closing check compares against. Message texts stay empty until TranslateMessages fills them, and I see no sign that this test relies on that, so the closing check probably compares an empty string with an empty string.

That makes the check weaker than it looks. Suppose the dialog closes with a box whose text is empty, or with some other key that nobody has filled. The recorded text is "" and the expected text is "", so the comparison holds. Once the reminder has the wording "É necessário reenviar as configurações à central.", a blank box records "" against a non-empty sentence and the comparison fails, while the right key still matches. The assignment belongs beside the two existing ones, because it then happens before the dialog exists, and it does not matter whether the text is read early or at closing time.

The second gap is the progress page. In the Escape test, the answer No keeps the dialog visible, one more pause is allowed through senderPacer, and the test waits until link.datagrams holds two entries. At that moment the sender is held again and the image is only partly out. That is a stable state in which to look at the page, yet the test goes directly to the second Escape with the answer Yes. If the dialog had jumped to another page after the question, or had hidden its progress bar, these lines would not notice.

I therefore check the page right after the second datagram. The current index of pgcBody must be 1, pbAndamento and lblPorcentagem must be visible, and the bar's value must be below its maximum. I also save a picture named 4-mid-transfer through the existing screenshot helper. The simulated update is the wrong place for this, because its virtual pacer returns from each wait at once, so there is no moment at which a partly filled bar is sure to be on screen.

I deliberately do not demand an exact percentage or bar position. The datagram count can reach two slightly before the dialog has handled the progress for that line, so an exact number could depend on event order. The comparison with the maximum holds in both cases: with two lines sent, the bar may still show the position after the first line or already the position after the second, and neither is the end of the image. If the bar were filled too early, value() would equal maximum() and the check would fail.

The third gap is the user who declines. The dialog has btnNao on its confirmation page, and clicking it is a plain way out that deserves its own test. The new test shows the dialog, checks that pgcBody is at index 0 with btnSim and btnNao visible, clicks btnNao and waits for the dialog to disappear. Then it processes pending events, so that a line queued by mistake would still be recorded, and expects link.datagrams to be empty and the page index still to be 0.

RecordingCentralLink suits this test better than the simulator, since the point is that nothing leaves the program, and the recorder shows that directly. A mistaken start would put at least one entry in datagrams, where the expected count is zero. The virtual pacer can serve both the page services and the sender, because no transfer has to be held. I make no claim about firmware_atualizado after declining, since what the dialog does with that flag in this case would still have to be checked.

The opening comment of the tests describes what the Escape test does and names the stand-ins, so it has to mention the progress page check and the third test as well. The existing checks keep their meaning, and the program itself does not change. The new test assigns no message texts, so it has nothing to clear at its end.

@@ -3,8 +3,9 @@
  * LanCentralLink against a CentralSimulator on a loopback address and checks the pages, labels,
  * the image file the simulator wrote and the closing message. The second uses a
  * RecordingCentralLink and a GatePacer that holds the sending thread between lines, so Escape can
- * be pressed mid-transfer. NoWorkers, NoSync and ShortImageCloud stand in for workers, cloud sync
- * and the firmware source.
+ * be pressed mid-transfer and the progress page be checked with the image partly sent. The third
+ * answers No on the confirmation page. NoWorkers, NoSync and ShortImageCloud stand in for workers,
+ * cloud sync and the firmware source.
  */
 #include "app/FuncoesKivo.h"
 #include "app/Messages.h"
@@ -137,6 +138,8 @@
     LB_CONCLUSAO_ATUALIZAR_FIRMWARE_SUCESSO = u"Firmware atualizado com sucesso!"_s;
     LB_CONCLUSAO_AGUARDE_TEMPO_SUCESSO =
         u"Aguarde 30 segundos, desligue a central e ligue-a novamente."_s;
+    MSG_NECESSARIO_REENVIAR_CONFIGURACOES =
+        u"É necessário reenviar as configurações à central."_s;
     QTemporaryDir out;
     RecordingUserInteraction ui;
     Session session;
@@ -260,6 +263,12 @@
     // One more pause lets exactly one more line through.
     senderPacer.allow(1);
     EXPECT_TRUE(waitUntil([&] { return link.datagrams.size() == 2; }));
+    // The sender is held again, so the progress page is seen with the image partly sent.
+    EXPECT_EQ(dialog->pgcBody->currentIndex(), 1);
+    EXPECT_TRUE(dialog->pbAndamento->isVisible());
+    EXPECT_TRUE(dialog->lblPorcentagem->isVisible());
+    EXPECT_LT(dialog->pbAndamento->value(), dialog->pbAndamento->maximum());
+    screenshot(dialog.get(), u"4-mid-transfer"_s);
 
     ui.setNextAnswer(MessageAnswer::Yes);
     escape();
@@ -276,4 +285,37 @@
     ClearMessages();
 }
 
+// No on the confirmation page closes the dialog before any line of the image is sent.
+TEST(FirmwareDialogGui, NoOnTheConfirmationPageSendsNothing)
+{
+    RecordingUserInteraction ui;
+    Session session;
+    TBancoDados &db = session.newDatabase({2, 0});
+    TCentral *central = db.addCentral();
+    central->mac = u"00-1A-2B-3C-4D-5E"_s;
+    central->versao_firmware = u"V1.50"_s;
+    central->ativo = true;
+    central->IP = CentralIp;
+    RecordingCentralLink link;
+    RunState state;
+    NoSync sync;
+    VirtualPacer pacer;
+    ShortImageCloud cloud;
+    PageServices services{session, link, ui, pacer, state, sync, {}};
+    TfrmUpdateFirmware dialog(services, cloud, *central, pacer);
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.pgcBody->currentIndex(), 0);
+    EXPECT_TRUE(dialog.btnSim->isVisible());
+    EXPECT_TRUE(dialog.btnNao->isVisible());
+
+    dialog.btnNao->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    // A line queued by mistake would be recorded here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link.datagrams.isEmpty());
+    // The progress page was not opened.
+    EXPECT_EQ(dialog.pgcBody->currentIndex(), 0);
+}
+
 } // namespace
